A picture box tells assistive technology that it is a graphic but offers none of the image details that go with that role. Let screen readers also ask it for its image description, size and screen position, so that they can treat it as a proper image.

PictureBoxAccessible returns a plain QAccessibleWidget with the role QAccessible::Graphic. The role only says what kind of thing the widget is. The description, size and position of an image go through a separate Qt interface, QAccessibleImageInterface, which a client obtains with imageInterface(). QAccessibleWidget does not implement it, so a client that sees the Graphic role and asks for the image details gets a null pointer.

I want a small subclass of QAccessibleWidget that also implements QAccessibleImageInterface and hands it out from interface_cast. Any other interface type must still go to the base class, because QAccessibleWidget provides its action interface that way. Changing the role or putting the size into the accessible name would not help, since clients look for these details in the image interface. The subclass can stay in the anonymous namespace beside the factory, because only the factory needs to create it.

The three answers can come from what QAccessibleWidget already knows. The description is text(QAccessible::Description), so it agrees with what the general interface reports and may be empty if the screen sets none; I prefer that to repeating the name, which a reader might then announce twice. The size and position come from rect(), which is in screen coordinates. They describe the box rather than the drawing: if the box is larger than its picture, the reported size includes the margin where the window shows through. That matches the bounds the widget already reports, and the picture itself is not reachable through the public part of TPictureBox.

Take a box of 200 by 120 whose top-left corner is at (300, 150) on the screen. Today its role is Graphic and imageInterface() is null. Afterwards the role is still Graphic, and imageInterface() gives the size 200 by 120 and the position (300, 150). A test should pin down both values against rect(), check that a description set on the widget comes back from imageDescription(), and check that the role and the action interface are still there.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// Adds to the widget's own answers those an image gives: its description, and the
+// place and size of the box on the screen (a larger box counts whole, not just the
+// part its picture covers).
+class TPictureBoxInterface final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TPictureBoxInterface(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // Screen readers meet a picture box as an image, named by its figure.
 QAccessibleInterface* PictureBoxAccessible(const QString& className, QObject* object) {
     if (className == QLatin1StringView(TPictureBox::staticMetaObject.className()) && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new TPictureBoxInterface(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
